The sample face is drawn mostly in flat areas: the hair and the clothing are one colour each, and each eye is a dark dot with a glint. The beautify filter is a brightness curve plus a colour step, so a flat area stays flat, and the preset icons have few tones to tell one preset from another. Give hair, clothing, neck, skin, eyes, nose and mouth graded tones from dark to light, and make sure the smaller parts survive the reduction to icon size, at both 1x and 2x. The icons' file names, order and logical size must stay the same.

The icons exist so that a user can compare presets, and what they can show is limited by the face that goes into the filter. From its header, the beautify setting is a brightening curve on the luma plus a colour step. As far as I know, neither depends on a pixel's position. An area painted in one colour therefore comes out as one colour, whatever the preset does.

The drawing has many such areas. The mass of hair is an ellipse filled with `kHair`, and the fringe on top of it uses the same `kHair`, so the two merge into one silhouette. The shoulders are a single blue, and the neck is a single `kSkin.darker(110)`. The face does have a radial gradient, but it only runs from `lighter(106)` to `darker(106)`, which is a narrow range.

The eyes are the weakest part. Each is an ellipse of `QColor(40, 30, 28)` with radii 2.4 and 2.8 and a small white glint. There is no white of the eye and no iris. A near-black dot is also a poor subject for a brightening curve, because there is little in it to brighten visibly. An eye with a light, a middle and a dark tone shows both the curve and a colour shift.

One alternative is to leave the drawing alone and exaggerate the filter's result for the icons. I reject that because the icons are meant to show what the real filter does, and a boosted result would promise something the camera picture does not deliver. A photograph would have the tones, but it would bring a binary asset into a tool that draws everything in code. Richer drawing keeps the existing approach and leaves the presets untouched.

I add three colours beside `kHair` and `kSkin`: `kHairShine`, `kSkinShade` and `kJumper`. `kSkinShade` takes the value 200, 140, 115 that the nose line already uses, so that line keeps its colour and the ears, the neck and the chin share it. Several parts need a simple top-to-bottom gradient, so a small helper, `verticalFade`, builds one from two heights and two colours. The back hair, the clothing, the neck and the lips use it directly. The fringe starts from it and adds two stops.

For the fringe, the gradient runs from height 15 to 47 with `kHairShine` at 0.3 and `kHair` again at 0.6, which gives a band of light over the crown. Take the point at x 50 and height 24.6, which is inside the fringe. Under the present lines it is 58, 38, 30, like the rest of the hair. Under the new lines it sits on the 0.3 stop and becomes 136, 94, 68. The ends of the back hair also get lighter, and dark strands drawn by `paintStrands` separate the locks.

The eyes get four layers: a `kHair` ellipse shifted slightly upwards that reads as the upper lid, the white, an iris and a smaller pupil. The glint and the brow stay as they are. For the eye centred at x 41, the point (43, 47) is in the dark dot today and becomes iris, 92, 124, 112. The point (44, 47) is 3 units from the centre, so today it lies outside the 2.4 radius and shows skin. It becomes the white of the eye, 246, 242, 238.

The skin gradient keeps its lit centre, passes through plain `kSkin` at 0.6 and ends at `darker(120)` instead of `darker(106)`. This gives the jaw a visible shadow without moving the cheeks far from their present tone, which matters because skin is what these presets are for. The neck fades from `kSkinShade` below the chin to the old neck colour at its lower end, where it meets the skin inside the new collar. The nose gets a lit bridge and a shadow below the tip, and the lips go from dark to light.

Painter state needs care, because these functions rely on the pen and brush left behind by earlier drawing. `paintStrands` sets a pen and an empty brush, so it resets the pen to `Qt::NoPen` before it returns. The shoulders, drawn after the back strands, therefore get no outline. They set their own brush, so the empty brush does not leak into them. The nose shading follows the brow lines, which leave a pen set, so it first switches the pen off.

Finer drawing is of little use if the reduction loses it. `presetIcon` passes the whole cut-out straight to `drawImage`. The cut-out is 80 units of a backdrop that is 100 units high, in a picture of 480 rows, so a unit is 4.8 pixels and the cut-out is 384 pixels wide. The icon is 55 logical pixels wide, which makes about 7 source pixels for each icon pixel at 1x and about 3.5 at 2x.

Without a smoothing hint on the painter, `drawImage` probably reads a single source pixel for each device pixel. Even bilinear filtering would look at only a few of the 49 or so that belong to it. The visible part of the new lid is 0.9 units, about 4 source pixels, and a strand is 1.2 units, just under 6. Either could break up or vanish depending on where the samples fall.

So `presetIcon` first scales the image with `Qt::SmoothTransformation` to the number of device pixels that the slice covers, then draws that. The size has to include the device pixel ratio, because the painter may carry one and the same code serves 1x and 2x. Scaling to 55 by 55 regardless would blur the 2x icon. With a ratio of 2, the scaled image is 110 by 110 and still fills the same logical slice. Setting `QPainter::SmoothPixmapTransform` would be shorter, but it does not average over the whole source area at a 7 to 1 reduction, and it would leave a changed hint on the caller's painter.

The visible consequence is that every preset icon changes its look, and so does the picture from `sampleFace`. The effect page's art is built from these icons, so the skin pictures have to be generated again. Whether any stored reference image is compared with this output still has to be checked. The frame handling, the preset names and the `effect/` paths need no change for this.

A test should pin down the tones and not whole images, since antialiasing may differ slightly between library versions. On `sampleFace`, it can check that the picture is 640 by 480, and that near the eye a white, an iris and a pupil tone appear in that order from the outside in. It can also check that the fringe is lighter at its band than at its lower ends. For the icons, it can paint one at ratio 1 and one at ratio 2, check that the slice is filled to its edges, and confirm that there are still nine entries of 55 by 55.

@@ -18,6 +18,27 @@
 
 const QColor kHair(58, 38, 30);
 const QColor kSkin(232, 188, 158);
+// Further tones beside these two: a flat area comes out of a preset as one
+// flat colour, so the drawing needs steps from dark to light to show it.
+const QColor kHairShine(136, 94, 68);
+const QColor kSkinShade(200, 140, 115);
+const QColor kJumper(66, 98, 142);
+
+// A brush that runs from one colour at height `top` to another at `bottom`.
+QLinearGradient verticalFade(qreal top, const QColor& upper, qreal bottom, const QColor& lower) {
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0.0, upper);
+    fade.setColorAt(1.0, lower);
+    return fade;
+}
+
+// The dark lines between locks of hair; leaves the painter without a pen.
+void paintStrands(QPainter& painter, const QPainterPath& strands) {
+    painter.setPen(QPen(kHair.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strands);
+    painter.setPen(Qt::NoPen);
+}
 
 void paintBackdropAndBody(QPainter& painter) {
     QLinearGradient backdrop(0, 0, 0, 100);
@@ -25,16 +46,28 @@
     backdrop.setColorAt(1.0, QColor(100, 110, 126));
     painter.fillRect(QRectF(-20, 0, 140, 100), backdrop);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kHair);
+    painter.setBrush(verticalFade(15, kHair, 77, kHairShine));
     painter.drawEllipse(QPointF(50, 46), 27, 31);
+    QPainterPath strands;
+    strands.moveTo(27, 42);
+    strands.quadTo(25, 56, 33, 66);
+    strands.moveTo(73, 42);
+    strands.quadTo(75, 56, 67, 66);
+    paintStrands(painter, strands);
     QPainterPath shoulders;
     shoulders.moveTo(10, 100);
     shoulders.cubicTo(12, 84, 26, 78, 42, 76);
     shoulders.lineTo(58, 76);
     shoulders.cubicTo(74, 78, 88, 84, 90, 100);
-    painter.setBrush(QColor(66, 98, 142));
+    painter.setBrush(verticalFade(76, kJumper.lighter(130), 92, kJumper.darker(130)));
     painter.drawPath(shoulders);
+    // The collar, with the neck rising out of it.
+    painter.setBrush(kJumper.darker(150));
+    painter.drawEllipse(QPointF(50, 76), 12, 6.5);
     painter.setBrush(kSkin.darker(110));
+    painter.drawEllipse(QPointF(50, 76), 9.5, 4.5);
+    // The chin keeps the light off the top of the neck.
+    painter.setBrush(verticalFade(68, kSkinShade, 77, kSkin.darker(110)));
     painter.drawRect(QRectF(43, 62, 14, 15));
 }
 
@@ -42,9 +75,13 @@
     painter.setBrush(kSkin);
     painter.drawEllipse(QPointF(30, 49), 3.5, 5);
     painter.drawEllipse(QPointF(70, 49), 3.5, 5);
+    painter.setBrush(kSkinShade);
+    painter.drawEllipse(QPointF(28.8, 49), 1.2, 2.8);
+    painter.drawEllipse(QPointF(71.2, 49), 1.2, 2.8);
     QRadialGradient skin(QPointF(47, 42), 26);
     skin.setColorAt(0.0, kSkin.lighter(106));
-    skin.setColorAt(1.0, kSkin.darker(106));
+    skin.setColorAt(0.6, kSkin);
+    skin.setColorAt(1.0, kSkin.darker(120));
     painter.setBrush(skin);
     painter.drawEllipse(QPointF(50, 47), 20, 24);
     painter.setBrush(QColor(240, 140, 130, 110));
@@ -56,28 +93,54 @@
     fringe.cubicTo(69, 20, 75, 32, 71, 47);
     fringe.cubicTo(66, 34, 58, 28, 48, 30);
     fringe.cubicTo(40, 31, 33, 37, 29, 47);
-    painter.setBrush(kHair);
+    // A band of light across the crown.
+    QLinearGradient sheen = verticalFade(15, kHair, 47, kHair);
+    sheen.setColorAt(0.3, kHairShine);
+    sheen.setColorAt(0.6, kHair);
+    painter.setBrush(sheen);
     painter.drawPath(fringe);
+    QPainterPath strands;
+    strands.moveTo(54, 18);
+    strands.quadTo(40, 20, 33, 36);
+    strands.moveTo(55, 18);
+    strands.quadTo(67, 22, 70, 38);
+    paintStrands(painter, strands);
 }
 
 void paintFeatures(QPainter& painter) {
     for (qreal x : {41.0, 59.0}) {
         painter.setPen(Qt::NoPen);
+        // The upper lid shows as the dark rim above the white of the eye.
+        painter.setBrush(kHair);
+        painter.drawEllipse(QPointF(x, 46.4), 4.6, 3.1);
+        painter.setBrush(QColor(246, 242, 238));
+        painter.drawEllipse(QPointF(x, 47), 4.2, 2.8);
+        painter.setBrush(QColor(92, 124, 112));
+        painter.drawEllipse(QPointF(x, 47), 2.5, 2.7);
         painter.setBrush(QColor(40, 30, 28));
-        painter.drawEllipse(QPointF(x, 47), 2.4, 2.8);
+        painter.drawEllipse(QPointF(x, 47), 1.3, 1.5);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(x + 0.8, 46.1), 0.8, 0.8);
         painter.setPen(QPen(kHair, 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x - 4, 41), QPointF(x + 3, 40));
     }
-    painter.setPen(QPen(QColor(200, 140, 115), 0.9, Qt::SolidLine, Qt::RoundCap));
+    // The nose: a lit bridge, the shadow under the tip and the outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 244, 232, 120));
+    painter.drawEllipse(QPointF(51, 50), 1.3, 4.5);
+    painter.setBrush(kSkinShade);
+    painter.drawEllipse(QPointF(50.4, 56.2), 2.4, 0.9);
+    painter.setPen(QPen(kSkinShade, 0.9, Qt::SolidLine, Qt::RoundCap));
     painter.drawPolyline(QPolygonF({QPointF(50, 49), QPointF(48.5, 54.5), QPointF(51, 55)}));
     QPainterPath smile;
     smile.moveTo(44, 60);
     smile.quadTo(50, 66.5, 56, 60);
     smile.quadTo(50, 62.5, 44, 60);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 88, 94));
+    // The hollow between the lower lip and the chin.
+    painter.setBrush(kSkinShade);
+    painter.drawEllipse(QPointF(50, 66), 3.2, 0.8);
+    painter.setBrush(verticalFade(60, QColor(168, 62, 72), 63.5, QColor(224, 120, 122)));
     painter.drawPath(smile);
 }
 
@@ -106,8 +169,14 @@
     return frame.copy(drawingToPicture(frame.size()).mapRect(kIconSquare).toRect());
 }
 
+// Shrinks the face smoothly to the device pixels that the slice covers, so
+// that the small parts of the drawing are averaged in and not skipped.
 StatePainter presetIcon(const QImage& face) {
-    return [face](QPainter& painter, const QRectF& slice, int) { painter.drawImage(slice, face); };
+    return [face](QPainter& painter, const QRectF& slice, int) {
+        const QSize pixels = (slice.size() * painter.device()->devicePixelRatioF()).toSize();
+        painter.drawImage(slice, face.scaled(pixels, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+    };
 }
 }  // namespace
 
